The FlatMap tests only ever use maps with string values. FlatMap also takes larger value types, and for those it keeps fewer entries inside the map itself, so it moves to the heap at a different size. No test reaches that layout today, and a mistake there would go unnoticed. Please add coverage for a larger value type: filling, copying, moving and erasing around the point where the inline room runs out, setting with a key taken from the map's own entries while it grows, and Assign with unsorted and repeated keys. The existing string checks should stay as they are.

The `keys` helper takes an `orv::StringMap`, and the own-key test and the `Assign` checks are written against string values as well. FlatMap is a template, though, and its storage depends on the size of the entry. It keeps four entries inline when the key-value pair is at most 64 bytes, and two when the pair is larger. A `StringMap` pair is two strings, which is exactly 64 bytes with 32-byte strings, so it gets the four-entry layout. The two-entry layout is never instantiated by these string tests.

That matters because the inline capacity decides more than the first allocation. Growing, handing over a heap array on a move, and moving entry by entry while still inline all branch on it. If the size of the inline buffer and the initial capacity ever disagreed for larger pairs, the string tests would keep passing while the third wide entry was written past the buffer.

I need a value type that is reliably large. A struct of two strings, `Wide`, makes the pair three strings: 96 bytes with 32-byte strings and 72 with 24-byte ones, both above 64. Because the tests are pointless if that stops being true, I put a `static_assert` next to the struct. Strings are also better members than a plain byte array, since they have real constructors and destructors, so a lost or doubly destroyed entry has a chance to show under a sanitizer. `Wide` needs `operator==`, because comparing two maps compares their pairs.

The alternative is to turn the existing tests into typed tests that run for both value types. That would rewrite almost every line of checks that work, and the interesting sizes differ: the string map is worth probing around four entries, the wide one around two. I prefer separate tests with the sizes chosen for the layout, and I only make `keys` a template over the value type. Calls with a `StringMap` still deduce the type, so they do not change.

For storage I use the sizes 0, 1, 2, 3 and 5. Two entries fill the inline room, the third forces the first heap array with capacity 4, and the fifth forces a second growth. Inserting in descending order puts each new key at the front, so the shifting of wide entries is exercised too. Each value carries its own key as `name`, so the last loop catches a value that ends up beside the wrong key, which comparing a copy with its source could miss.

The own-key case shows the difference best. With the present string map of four entries, setting `b` through a view into `ba` makes the fifth entry and triggers the growth. With only `ba` and `c`, a string map would hold three entries inline and never grow, so the danger would not arise. With `Wide` the same two entries fill the map, `set` has to grow, and the view points into an entry that is destroyed on the way. The expected keys are `b`, `ba`, `c`, and I also check that `ba` keeps its value.

For `Assign` I feed the keys `c`, `a`, `b`, `a` with `name` set to the position, 0 to 3. The map already holds `old` inline, and four incoming entries exceed the inline room, so it must drop the old entry and move to the heap. The result should be `a`, `b`, `c`, with `a` holding `3`, because the last of equal keys counts. The large string input covers the sorting at scale, so a handful of entries is enough here.

I compare `Wide` values with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because the struct has no printer and a byte dump on failure would help nobody. The key or the size is streamed in the loops instead. The tests go through public members and do not assert the capacity itself, so the 64-byte limit in the `static_assert` is the one detail they share with the map. If that limit changes, the number has to be revisited.

@@ -7,7 +7,17 @@
 
 namespace {
 
-std::vector<std::string> keys(const orv::StringMap& m) {
+// A value that makes the entry too large for the four-entry inline room:
+// a map of these keeps two entries inside itself.
+struct Wide {
+  std::string name;
+  std::string text;
+  bool operator==(const Wide& o) const { return name == o.name && text == o.text; }
+};
+static_assert(sizeof(orv::FlatMap<Wide>::value_type) > 64, "Wide must select the smaller inline room");
+
+template <class V>
+std::vector<std::string> keys(const orv::FlatMap<V>& m) {
   std::vector<std::string> k;
   for (const auto& [key, v] : m) k.push_back(key);
   return k;
@@ -43,6 +53,28 @@
   }
 }
 
+// Larger entries: the third one, not the fifth, moves the map to the heap.
+TEST(FlatMap, WideInlineAndHeapStorageAgree) {
+  const std::string longText(100, 'v');
+  for (int n : {0, 1, 2, 3, 5}) {
+    orv::FlatMap<Wide> m;
+    std::vector<std::string> want;
+    for (int i = 0; i < n; ++i) want.push_back("k" + std::to_string(i));
+    for (int i = n - 1; i >= 0; --i) m.set(want[i], Wide{want[i], longText});
+    EXPECT_EQ(keys(m), want) << n;
+
+    orv::FlatMap<Wide> copy = m;
+    EXPECT_TRUE(copy == m) << n;
+    orv::FlatMap<Wide> moved = std::move(copy);
+    EXPECT_TRUE(moved == m) << n;
+    EXPECT_TRUE(copy.empty()) << n;
+
+    for (int i = 0; i < n; i += 2) EXPECT_TRUE(moved.erase(want[i]));
+    EXPECT_EQ(moved.size(), static_cast<size_t>(n / 2));
+    for (const auto& [k, v] : moved) EXPECT_TRUE(v == (Wide{k, longText})) << k;
+  }
+}
+
 // A key that points into the map's own entries stays valid while the map
 // grows out of its inline room.
 TEST(FlatMap, SetWithOwnKeyWhileGrowing) {
@@ -50,6 +82,15 @@
   m.set(std::string_view(m.begin()->first).substr(0, 1), "x");
   EXPECT_EQ(keys(m), (std::vector<std::string>{"b", "ba", "c", "d", "e"}));
   EXPECT_EQ(*m.find("b"), "x");
+}
+
+// The same with larger entries, where two already fill the inline room.
+TEST(FlatMap, SetWideWithOwnKeyWhileGrowing) {
+  orv::FlatMap<Wide> m{{"ba", Wide{"1", "one"}}, {"c", Wide{"2", "two"}}};
+  m.set(std::string_view(m.begin()->first).substr(0, 1), Wide{"x", "new"});
+  EXPECT_EQ(keys(m), (std::vector<std::string>{"b", "ba", "c"}));
+  EXPECT_TRUE(*m.find("b") == (Wide{"x", "new"}));
+  EXPECT_TRUE(*m.find("ba") == (Wide{"1", "one"}));
 }
 
 // Many entries in random order: one sort, the last of equal keys counts.
@@ -66,3 +107,15 @@
   EXPECT_EQ(*m.find("t5"), "last");
   EXPECT_TRUE(std::is_sorted(m.begin(), m.end(), [](const auto& a, const auto& b) { return a.first < b.first; }));
 }
+
+// Larger entries: Assign takes a map from its inline room to the heap.
+TEST(FlatMap, AssignWideReplacesInlineEntries) {
+  std::vector<orv::FlatMap<Wide>::value_type> in;
+  for (const char* key : {"c", "a", "b", "a"}) in.emplace_back(key, Wide{std::to_string(in.size()), "text"});
+  orv::FlatMap<Wide> m;
+  m.set("old", Wide{"0", "gone"});
+  m.Assign(std::move(in));
+  EXPECT_EQ(keys(m), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(*m.find("a") == (Wide{"3", "text"}));
+  EXPECT_TRUE(*m.find("c") == (Wide{"0", "text"}));
+}
